The configuration reader's fuzz harness checks too little of what the reader promises. Its generated lines only name text settings, and it looks only at the setting named, so a line that also overwrites another compared setting goes unnoticed. Nothing checks integer values, CR LF against LF line ends, or which of two lines for the same setting counts. Extend the harness to cover these: valid integers convert exactly, malformed and too large ones are refused with their documented codes and leave the compared settings alone. Existing checks must stay, and existing corpus inputs must keep producing the same text lines.

The harness has two halves. The first feeds the raw input to the reader as a whole file and compares the result with the same text cut to the line limit. The second builds one line for a text setting, applies it, and compares the stored value with the expected one. Both are sound, but between them they leave much of the contract in `config_file.h` unexercised, and a regression in those parts would pass.

The clearest gap is in the final check. The switch copies the named setting into `got`, and `got == want` is the only thing asserted about `one`. Take the line ` PLNAME = xxx`: `got` is `xxx`, `want` is `xxx`, and the check passes. If the reader also wrote `xxx` into `browser`, the present lines would still pass, because nothing looks at `browser` after a line that names `plotFile`.

I close that gap with a second `ServiceSettings` called `expected`, which starts fresh and takes over only the named setting from `one`. `Same(one, expected)` then fails as soon as any other compared setting has moved. In the ` PLNAME = xxx` example, `expected.plotFile` becomes `xxx` and `expected.browser` keeps its default, so a stray write to `browser` is caught. The value itself is still judged by `got == want`, which I keep as it is, so the copy into `expected` hides nothing.

Each case of the switch now has three things to do instead of two, and the four settings do not all have the same `FixedText` length, so an ordinary function cannot take them all by one type. A small generic lambda, `take`, handles this: it sets `got` and `length` as the cases do today and copies the setting across. Writing the third assignment into every case would also work, but it repeats the field name four times per case, and a slip in one of those names would weaken the check silently.

Integers need generated input of their own, because raw bytes rarely form a keyword, an equals sign and a number. The header says that `ConvertConfigInteger` reads the first blank-delimited word, accepts an optional sign and 1 to 10 digits within the 32-bit range, and otherwise returns false after reporting code 12, or code 4 when the value is too large. That is precise enough to test directly. `CheckNumbers` takes a 32-bit number from the input, prints it in decimal, appends a second word, and requires the same number back with no error value left.

For the refusals I want words whose code is not in doubt. Replacing the last character of the number with `x` always leaves something that is not an integer, and it never makes the word longer, so the digit limit cannot blur the expected code 12. For the too large case I add an unsigned 32-bit value to 5000000000. The sum lies between 5000000000 and 9294967295, so it always has ten digits and is always out of range, and code 4 is the only documented answer.

As an example, take the input bytes 00 00 29 00 00 00 on a little-endian machine. Today the harness never calls the integer conversion with them. Under the new lines the keyword is `LFNGEN` and the number is 41. `41 7` must convert to 41, `4x` must be refused with code 12, and `5000000000` must be refused with code 4. The lines ` LFNGEN = 4x` and ` LFNGEN = 5000000000` must each leave the compared settings at their defaults and the reporting mode at 0.

I do not assert what a unit setting holds after a valid number. The three units must stay distinct, so a number that clashes with another unit has to be handled in some way, and the header does not say how. An expectation there would be a guess. I also use only the three unit keywords: `Keyword` lowers a letter by offsetting it from `A`, which is right for capitals but would turn the digit in `HPGL2` into some other character.

Line ends belong in the whole-text half, since the header accepts both LF and CR LF. `CrLfLines` puts a CR before every LF that does not already follow one, and the result must match the original in settings and in reporting mode. Text such as `a\nb\r\n` becomes `a\r\nb\r\n`, with the second line untouched. Leaving existing CRs alone matters: the reader probably drops just one CR per line, so a second one could become part of a value and the comparison would be false.

For order, the header says the lines of a file are applied in sequence, so a later line for the same setting must win. I compare the generated line on its own with the same line preceded by one that sets the setting to `earlier`. Both go through `Applied`, so any step that `ApplyConfigText` takes beyond the single lines affects both sides equally. This check sits inside the existing condition that `want` is not empty, because a value that is blank within the limit may or may not replace an earlier one. The check on other settings sits outside that condition, since it holds either way.

The error state needs care, because the reported code is part of what is checked. `IErInfo(1)` clears the last error code as it reads it, and `ResetErrorStateForTests` gives a clean start, so I reset before each direct conversion. That also puts the mode at 0, which is silent, so refused words do not write to standard output or the debug file. `Applied` already resets for itself and already insists that no error value remains, so the refused lines get that check as well.

`CheckNumbers` receives its own `Bytes` over the whole input instead of continuing with the reader used for the text line. The text part therefore still takes the same bytes in the same order, and saved inputs still build the lines they were kept for. It also means the integer checks run even when the text value turns out to be blank and the harness returns early. The opening comment lists the properties that the harness holds, so it has to grow along with them.

@@ -1,10 +1,15 @@
 // The configuration-file reader of the start-up. Any text: the three unit numbers stay
-// distinct, the reporting mode stays one of 0 to 4, no error value is left behind, and
-// a line longer than the limit counts only up to it. A generated line
-// "keyword = value" sets the setting it names to the value, cut to the setting's length.
+// distinct, the reporting mode stays one of 0 to 4, no error value is left behind, a line
+// longer than the limit counts only up to it, and CR LF line ends read as LF ones. A
+// generated line "keyword = value" sets the setting it names to the value, cut to the
+// setting's length, and no other; the later of two such lines counts. A generated number
+// converts to itself; a word that is no number, or one too large, is refused with its code
+// and changes no setting.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/config_file.h"
 #include "core/error_state.h"
@@ -44,6 +49,16 @@
   return out;
 }
 
+// The text with every LF line end made CR LF; a line that ends in CR LF already stays.
+std::string CrLfLines(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 qh::ServiceSettings Applied(std::string_view text, int& mode) {
   qh::ResetErrorStateForTests();
   qh::ServiceSettings settings;
@@ -58,6 +73,38 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if ((caseBits >> i) & 1) word[i] = static_cast<char>(word[i] - 'A' + 'a');
   return word;
+}
+
+// A number from the input converts to itself, whatever word follows it. With a letter for
+// its last digit, or past the 32-bit range, it is refused with its code, and a line that
+// gives it to a unit setting changes nothing.
+void CheckNumbers(qh::fuzz::Bytes input) {
+  static constexpr std::string_view kUnitKeywords[] = {"LFNGEN", "LFNPLOTO", "LFNPLOTI"};
+  const std::uint8_t which = input.Take<std::uint8_t>();
+  const unsigned caseBits = input.Take<std::uint8_t>();
+  const std::string keyword = Keyword(kUnitKeywords[which % 3], caseBits);
+  const std::int32_t number = input.Take<std::int32_t>();
+  const std::string word = std::to_string(number);
+  std::int32_t result = 0;
+  qh::ResetErrorStateForTests();
+  QH_FUZZ_CHECK(qh::ConvertConfigInteger(word + " 7", result) && result == number &&
+                    qh::IErInfo(1) == 0,
+                word + " converted to " + std::to_string(result));
+
+  std::string letter = word;
+  letter.back() = 'x';
+  // Always ten digits, so that only the range is broken.
+  const std::string large = std::to_string(5000000000 + input.Take<std::uint32_t>());
+  for (const auto& [bad, code] : {std::pair{letter, 12}, std::pair{large, 4}}) {
+    qh::ResetErrorStateForTests();
+    QH_FUZZ_CHECK(!qh::ConvertConfigInteger(bad, result) && qh::IErInfo(1) == code,
+                  bad + " not refused with code " + std::to_string(code));
+    int mode = 0;
+    const std::string line = " " + keyword + " = " + bad;
+    const qh::ServiceSettings settings = Applied(line, mode);
+    QH_FUZZ_CHECK(Same(settings, qh::ServiceSettings{}) && mode == 0,
+                  "a refused number changed a setting: " + Shown(line));
+  }
 }
 
 }  // namespace
@@ -82,6 +129,13 @@
   const qh::ServiceSettings cut = Applied(CutLines(text), cutMode);
   QH_FUZZ_CHECK(Same(settings, cut) && mode == cutMode,
                 "the part of a line past the limit counted: " + Shown(text));
+  int crLfMode = 0;
+  const qh::ServiceSettings crLf = Applied(CrLfLines(text), crLfMode);
+  QH_FUZZ_CHECK(Same(settings, crLf) && mode == crLfMode,
+                "CR LF line ends read differently: " + Shown(text));
+
+  // A reader of its own, so that the text line below keeps its bytes.
+  CheckNumbers(qh::fuzz::Bytes(data, size));
 
   // One generated line for a text setting: the value, blanks and tabs as blanks.
   qh::fuzz::Bytes input(data, size);
@@ -106,15 +160,28 @@
   stored = stored.substr(std::min(stored.find_first_not_of(' '), stored.size()));
   std::string_view got;
   std::size_t length = 0;
+  // Fresh settings that take over only the setting named.
+  qh::ServiceSettings expected;
+  const auto take = [&](const auto& setting, auto& copy) {
+    got = setting.Trim();
+    length = setting.kLength;
+    copy = setting;
+  };
   switch (which % 4) {
-    case 0: got = one.plotFile.Trim(); length = one.plotFile.kLength; break;
-    case 1: got = one.charsetFile.Trim(); length = one.charsetFile.kLength; break;
-    case 2: got = one.charsetFolder.Trim(); length = one.charsetFolder.kLength; break;
-    default: got = one.browser.Trim(); length = one.browser.kLength; break;
+    case 0: take(one.plotFile, expected.plotFile); break;
+    case 1: take(one.charsetFile, expected.charsetFile); break;
+    case 2: take(one.charsetFolder, expected.charsetFolder); break;
+    default: take(one.browser, expected.browser); break;
   }
   const std::string_view want = qh::Trimmed(std::string_view(stored).substr(0, length));
   if (line.find('=') + 1 < qh::kConfigLineLength && !want.empty()) {
     QH_FUZZ_CHECK(got == want, "line " + Shown(line) + " stored " + Shown(got));
+    int aloneMode = 0, bothMode = 0;
+    const qh::ServiceSettings alone = Applied(line, aloneMode);
+    const qh::ServiceSettings both = Applied(" " + keyword + " = earlier\n" + line, bothMode);
+    QH_FUZZ_CHECK(Same(alone, both) && aloneMode == bothMode,
+                  "an earlier line still counted before " + Shown(line));
   }
+  QH_FUZZ_CHECK(Same(one, expected), "line " + Shown(line) + " changed another setting");
   return 0;
 }
